Smoothing should leave joints alone where the path moves to another section curve or turns more sharply than a small kink. Today that holds only for the joint itself. When a small kink lies close to such a joint, the stretch around the kink reaches over it, so the corner or section change goes into the fitted curve and gets rounded. Smoothing near a joint like this should stop exactly at it, on either side, so the cut keeps the corner where it was drawn. Joints at very short segments should still be smoothed as they are now.

The decision about which joints to smooth and the decision about how far to smooth are made separately, and only the first one respects corners. `MarkJoints` skips a joint where `SectionCurveAt` differs between the two neighbours, and it marks an angle only when it is above `MinKinkDegrees` and at most `MaxKinkDegrees`. `MergedRanges` then widens every mark with `RangeStart` and `RangeEnd`, and it passes them nothing but the segments and the mark. Neither of them can therefore know that a joint within reach was skipped on purpose.

The comment above `MergedRanges` gives the reach as 0.2 mm on each side of a mark. Any skipped joint closer than that to a marked one ends up inside the range. `Smooth` then treats the whole interval as one stretch to be replaced, so a corner that was deliberately left unmarked is handed to the fit together with the kink beside it. The comment in `MarkJoints` says that a change of section curve is left as it is, whatever the angle, and that promise is broken here.

Take a flat part with three straight segments of 5 mm, 0.1 mm and 5 mm, a 5° kink at joint 0 and a right-angled corner at joint 1. I assume 5° lies within the kink limits and 90° lies above them, so the only mark is 0. At present the range starts 0.2 mm before the end of the first segment, uses up the 0.1 mm segment and ends 0.1 mm into the third. The corner lies inside the smooth interval, and only the last 4.9 mm of the third segment are kept.

With the new lines, `KeptJoints` sets entry 1, and `StoppedAtKeptJoints` finds that the range ends in segment 2, beyond joint 1. It moves the end to the last parameter of segment 1. The smooth interval now covers 0.2 mm of the first segment plus the short 0.1 mm one, and the third segment stays whole at 5 mm. The fitted curve ends at the corner instead of running through it.

The merge has the same weakness when kinks lie on both sides of a corner. With lengths of 5, 0.15, 0.15 and 5 mm, marks 0 and 2 and a corner at joint 1, the first range ends 0.05 mm into segment 2 and the second starts 0.1 mm into segment 1. `NotAfter` sees the overlap and joins them across the corner. After the change the first range ends at the end of segment 1 and the second starts at the start of segment 2. The index of that start is larger than the index of the first range's end, so the two stay separate without any change to the merge condition.

I considered teaching `RangeStart` and `RangeEnd` about kept joints. Both would then need an extra argument and an extra exit, and their job of measuring a length along the path would be mixed with a rule about corners. Shortening the finished range in one helper keeps the rule in a single place and treats both directions alike. The price is that a parameter is sometimes computed and then discarded, which hardly matters for so few marks.

I also considered refusing to mark a kink that lies near a corner. That would protect the corner, but it would leave the kink in the path, and the kink is exactly what the smoothing is meant to remove. Stopping at the corner keeps both results: the kink is rounded and the corner stays in place.

A joint counts as kept only when it is not marked. This matters for very short segments, whose ends are probably marked regardless of angle or section curve, since smoothing them away is a purpose of its own. If a marked joint could also be a kept one, the range of a neighbouring mark would stop there and the short segment would be replaced as one stretch only because the merge joins the ranges again. The marks arrive in ascending order, so `std::binary_search` is enough for the lookup.

The angle is now needed in two places, so I move the tangent calculation out of `MarkJoints` into `KinkDegrees` and use the same steps and cap in both. `KeptJoints` asks for the angle only where the joint is unmarked and the section curves agree. `MarkJoints` already takes the angle of those same joints, so no new pair of tangents is compared. Without a section, `SectionCurveAt` gives -1 on both sides, the two values count as equal, and the angle alone decides, just as it does for the marks.

The header that declares the members has to stay as it is, and a helper outside the struct should not depend on its private `SectionCurveAt`. `Smooth` therefore collects the section curve of every segment into a vector and passes that on. This costs one more section lookup per segment, which I accept for a calculation that runs once per smoothing. The signature of `Smooth` does not change, so the engine that calls it with its path and a tolerance needs no adjustment.

Joint k lies between segments k and k + 1, and the loop bounds have to match that exactly. Going back, joint k is crossed when the range starts in segment k or earlier; going on, it is crossed when the range ends in segment k + 1 or later. If a range happens to start exactly on the joint but is expressed in the earlier segment, the start moves to the same point on the following segment, which is harmless. The interval left between two ranges that meet at a corner has no length, and `ExtractInterval` should yield no pieces for it; that is worth confirming in a test.

A test should run the three-segment path through `Smooth` and check that the last output segment is still 5 mm long and starts at the corner. Its mirror image, with the corner before the kink, covers the other loop. The path with two marks around a corner should give two separate fitted curves that meet at the corner point. A case on a tube with a section, where the kept joint is a section change with no angle, covers the other reason to stop. A short segment at a sharp corner should still be smoothed as before.

@@ -1,9 +1,9 @@
 /*
  * Rounds off small kinks and very short segments of a path. Smooth marks the joints to treat by
- * the index of the segment that ends there, widens each mark to a range along the path and merges
- * ranges that touch. The path is then cut into alternating kept and smooth intervals; the smooth
- * ones are sampled to points and replaced by a fitted curve, and all pieces are put out in path
- * order.
+ * the index of the segment that ends there and widens each mark to a range along the path. A range
+ * does not cross a joint that has to stay as it is, and ranges that touch are merged. The path is
+ * then cut into alternating kept and smooth intervals; the smooth ones are sampled to points and
+ * replaced by a fitted curve, and all pieces are put out in path order.
  */
 #include "nc/PathSmoothEnginePrivate.h"
 
@@ -103,15 +103,40 @@
     return p_a.index < p_b.index || (p_a.index == p_b.index && p_a.parameter <= p_b.parameter);
 }
 
+// Shortens a range that reaches over a kept joint, so that it starts or ends exactly there. With a
+// mark 0.05 mm before a kept corner, the range ends at the corner and not 0.15 mm behind it.
+Range StoppedAtKeptJoints(const std::vector<PathSegment> &p_segments,
+                          const std::vector<bool> &p_kept, int p_mark, Range p_range)
+{
+    // Joint k lies between segments k and k + 1. The search runs outwards from the mark, so the
+    // nearest kept joint on each side decides.
+    for (int k = p_mark - 1; k >= p_range.start.index; --k) {
+        if (p_kept[size_t(k)]) {
+            p_range.start = {k + 1, p_segments[size_t(k + 1)].FirstParameter()};
+            break;
+        }
+    }
+    for (int k = p_mark + 1; k < p_range.end.index; ++k) {
+        if (p_kept[size_t(k)]) {
+            p_range.end = {k, p_segments[size_t(k)].LastParameter()};
+            break;
+        }
+    }
+    return p_range;
+}
+
 // Needs the marks in ascending order, as MarkJoints gives them, so that comparing with the last
 // range is enough. For marks 0 and 1 around a 0.3 mm segment, the first range ends 0.2 mm into it
-// and the second starts 0.1 mm into it, so they become one.
+// and the second starts 0.1 mm into it, so they become one. A kept joint between two marks holds
+// their ranges apart.
 std::vector<Range> MergedRanges(const std::vector<PathSegment> &p_segments,
-                                const std::vector<int> &p_marks)
+                                const std::vector<int> &p_marks, const std::vector<bool> &p_kept)
 {
     std::vector<Range> ranges;
     for (int mark : p_marks) {
-        const Range range{RangeStart(p_segments, mark), RangeEnd(p_segments, mark)};
+        const Range range =
+            StoppedAtKeptJoints(p_segments, p_kept, mark,
+                                {RangeStart(p_segments, mark), RangeEnd(p_segments, mark)});
         if (!ranges.empty() && NotAfter(range.start, ranges.back().end))
             ranges.back().end = range.end;
         else
@@ -144,6 +169,33 @@
 double TangentStep(const PathSegment &p_segment, double p_fraction, double p_cap)
 {
     return std::min(p_fraction * p_segment.Length(), p_cap);
+}
+
+// The change of direction at the joint where p_current ends and p_next starts.
+double KinkDegrees(const PathSegment &p_current, const PathSegment &p_next)
+{
+    const gp_Vec ta = SafeTangent(p_current.Curve(), p_current.LastParameter(),
+                                  TangentStep(p_current, 0.1, 0.001), nullptr);
+    const gp_Vec tb = SafeTangent(p_next.Curve(), p_next.FirstParameter(),
+                                  TangentStep(p_next, 0.1, 0.001), nullptr);
+    return RadiansToDegrees(ta.Angle(tb));
+}
+
+// Entry k tells whether joint k has to stay as it is, because the section curve changes there or
+// the path turns too sharply for a kink. A marked joint is never kept: a very short segment is
+// smoothed even where it meets a corner.
+std::vector<bool> KeptJoints(const std::vector<PathSegment> &p_segments,
+                             const std::vector<int> &p_sectionCurves,
+                             const std::vector<int> &p_marks)
+{
+    std::vector<bool> kept(p_segments.size(), false);
+    for (size_t k = 0; k + 1 < p_segments.size(); ++k) {
+        if (std::binary_search(p_marks.begin(), p_marks.end(), int(k)))
+            continue;
+        kept[k] = p_sectionCurves[k] != p_sectionCurves[k + 1] ||
+                  KinkDegrees(p_segments[k], p_segments[k + 1]) > MaxKinkDegrees;
+    }
+    return kept;
 }
 
 } // namespace
@@ -196,15 +248,11 @@
         if (i == n - 1)
             continue;
         const PathSegment &next = p_segments[size_t(i + 1)];
-        const gp_Vec ta = SafeTangent(current.Curve(), current.LastParameter(),
-                                      TangentStep(current, 0.1, 0.001), nullptr);
-        const gp_Vec tb = SafeTangent(next.Curve(), next.FirstParameter(),
-                                      TangentStep(next, 0.1, 0.001), nullptr);
         // A change of section curve is left as it is, whatever the angle. Two results of -1 count
         // as equal, so without a section the angle alone decides.
         if (SectionCurveAt(current) != SectionCurveAt(next))
             continue;
-        const double degrees = RadiansToDegrees(ta.Angle(tb));
+        const double degrees = KinkDegrees(current, next);
         if (degrees > MinKinkDegrees && degrees <= MaxKinkDegrees)
             marks.push_back(i);
     }
@@ -219,7 +267,12 @@
     // The helpers below read the first and last segment, so an empty path must leave here.
     if (segments.empty())
         return output;
-    const std::vector<Range> ranges = MergedRanges(segments, MarkJoints(segments));
+    const std::vector<int> marks = MarkJoints(segments);
+    std::vector<int> sectionCurves;
+    for (const PathSegment &segment : segments)
+        sectionCurves.push_back(SectionCurveAt(segment));
+    const std::vector<bool> kept = KeptJoints(segments, sectionCurves, marks);
+    const std::vector<Range> ranges = MergedRanges(segments, marks, kept);
     for (const SmoothInterval &interval : Intervals(segments, ranges)) {
         std::vector<PathSegment> pieces = ExtractInterval(segments, interval);
         if (interval.smooth)
